The tests pin the value of siphash13 only under the zero key. Under a key that is not zero they check just that "abc" hashes differently, so a mistake in how the key's halves are used could pass unnoticed, although the process hashes under a randomly drawn key. Please check the actual SipHash-1-3 values under several non-zero keys and under the process's own key. The non-zero keys should also meet empty input, texts longer than 255 bytes, bytes of 0x80 and up, and texts that start at any offset within a word.

The fixed figures in this test come from CPython with PYTHONHASHSEED=0, and the comment above them says that this means a zero key. They are good evidence that the rounds, the word loading and the finalisation are right. They say nothing about the key, because with both halves at zero it makes no difference where each half goes.

The next test does use keys that are not zero, but weakly. It checks that HashKey{1, 0} and HashKey{0, 1} each give "abc" a hash different from the one under HashKey{}. The check on keyed_hash compares it with siphash13(key, "field"), so both sides run the same function and would share any mistake in it. That matters because process_hash_key draws its key at random, so the hashing that tables depend on happens under exactly the keys whose results are not pinned.

Suppose siphash13 swapped k0 and k1. Under the definition, HashKey{1, 0} changes the first state word from 0x736f6d6570736575 to 0x736f6d6570736574 and the third from 0x6c7967656e657261 to 0x6c7967656e657260. With the halves swapped, the second and fourth words would change instead, to 0x646f72616e646f6c and 0x7465646279746572. Both EXPECT_NE lines would still be expected to hold, since the state differs from the zero-key state either way. The zero-key figures would not move at all. A comparison against the correct value for HashKey{1, 0} exposes the swap.

The obvious way to get such values is more figures from CPython, but that does not fit well here. The only key the comment knows for CPython is the zero key, and a non-zero PYTHONHASHSEED does not directly state the two key words it produces. I also cannot fix a figure in advance for the process key, because it is different in each run. A second, plain implementation inside the test answers for any key, including that one.

That implementation only helps if it does not share the likely mistakes of the real one. I therefore write reference_siphash13 for clarity, not speed: it copies the text, pads it with zeros to one byte short of a whole word, appends the length modulo 256, and then treats the result as whole words. It has no separate tail case, and it builds each word from unsigned bytes by shifting, so neither alignment nor the sign of char plays a part. If I got a round wrong in it, it would disagree with siphash13, which the CPython figures already hold in place under the zero key.

For the keys I take the byte sequence 0 to 15 read as two little-endian words, the two keys that the file already uses with a single bit set, and one key with the top bit set in both halves. In each of them k0 and k1 differ, which is what makes a swapped or ignored half show up.

Since the reference works for any text, the same loop can cover the inputs where implementations tend to slip. With first_bytes, a 129-byte text from offset 0 ends in the single tail byte 0x80, so its last word must be 0x8100000000000080. Code that sign-extended a char would fill the upper bytes with ones and get a different word. At 257 bytes the tail byte is 0x00 and the length byte wraps to 0x01, so the last word is 0x0100000000000000. The loop runs from 0 to 264 bytes, which crosses the wrap at 256 and reaches one whole word beyond it.

The texts are views into one longer string, starting at each of the offsets 0 to 7. Eight consecutive starts meet every alignment of an 8-byte word, wherever the string's buffer happens to lie. A view that ends in the middle of the string usually has other non-zero bytes after it, so reading past the end would probably change the hash as well. That is a stricter setting than a string of its own, which is followed by a zero byte. The empty view belongs here too: CPython maps empty bytes to 0, but siphash13 is documented as plain SipHash-1-3, so the reference value is the right expectation.

For the process key I keep every existing check and compare keyed_hash with the reference for lengths 0 to 24, which covers the empty text, partial words and up to three whole words. The long lengths are already handled under the fixed keys, so repeating them under a random key adds little. Because that key changes between runs, the failure message prints both halves. Without them, a failure could not be reproduced.

A few details around this need care. first_bytes now runs past 255, where its bytes start again at 0, and I say so in a comment because the expected words above depend on it. The comment over the CPython figures should also tell the reader where the other keys and inputs are checked. I write the rotation by hand instead of using std::rotl, since I am not sure that the build uses C++20. The main loop makes 4 × 8 × 265 comparisons of short texts, which should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,49 @@
 namespace tolva {
 namespace {
 
+// The bytes 0, 1, 2 and so on; after 255 they start again at 0.
 std::string first_bytes(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
   return out;
+}
+
+std::uint64_t rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// SipHash-1-3 written for plainness, to check siphash13 against: the text is
+// copied and padded to whole words first (zeros, then the length modulo 256
+// as the last byte), so there is no tail to treat apart.
+std::uint64_t reference_siphash13(HashKey key, std::string_view bytes) {
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(bytes.size() & 0xff));
+
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto mix = [&] {
+    v0 += v1;
+    v1 = rotl(v1, 13) ^ v0;
+    v0 = rotl(v0, 32);
+    v2 += v3;
+    v3 = rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = rotl(v1, 17) ^ v2;
+    v2 = rotl(v2, 32);
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // CPython hashes bytes with SipHash-1-3; under PYTHONHASHSEED=0 its key is
@@ -25,6 +65,8 @@
 // Figures from
 //   PYTHONHASHSEED=0 python3.11 -c 'print(hex(hash(b"abc") & (2**64 - 1)))'
 // The lengths cover no word, one whole word, a word and a tail, and several.
+// Other keys, lengths past 255 and bytes of 0x80 and up are checked against
+// reference_siphash13 below.
 TEST(KeyedHash, SipHash13UnderTheZeroKeyIsCPythonsUnseededBytesHash) {
   struct Case {
     std::string bytes;
@@ -46,6 +88,28 @@
   }
 }
 
+// The halves of each key differ, so that swapping them or leaving one out
+// shows. The texts are views into a longer string: they start at every offset
+// within a word, and most have other bytes right after their end.
+TEST(KeyedHash, SipHash13AgreesWithTheReferenceUnderKeysOtherThanZero) {
+  const HashKey keys[] = {
+      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+      {1, 0},
+      {0, 1},
+      {0xfedcba9876543210ULL, 0x8000000000000001ULL},
+  };
+  const std::string text = first_bytes(272);
+  for (const HashKey& key : keys) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t n = 0; n <= 264; ++n) {
+        const std::string_view bytes = std::string_view(text).substr(start, n);
+        EXPECT_EQ(siphash13(key, bytes), reference_siphash13(key, bytes))
+            << n << " bytes from " << start << " under " << key.k0 << ", " << key.k1;
+      }
+    }
+  }
+}
+
 TEST(KeyedHash, TheKeyChangesTheHashAndTheProcessKeyStaysTheSame) {
   EXPECT_NE(siphash13(HashKey{1, 0}, "abc"), siphash13(HashKey{}, "abc"));
   EXPECT_NE(siphash13(HashKey{0, 1}, "abc"), siphash13(HashKey{}, "abc"));
@@ -53,6 +117,12 @@
   EXPECT_EQ(process_hash_key().k0, key.k0);
   EXPECT_EQ(process_hash_key().k1, key.k1);
   EXPECT_EQ(keyed_hash("field"), siphash13(key, "field"));
+  // The key differs from run to run, so a failure has to name it.
+  for (int n = 0; n <= 24; ++n) {
+    const std::string bytes = first_bytes(n);
+    EXPECT_EQ(keyed_hash(bytes), reference_siphash13(key, bytes))
+        << n << " bytes under " << key.k0 << ", " << key.k1;
+  }
   // Drawn at random: that both halves are zero has odds of 2^-128.
   EXPECT_TRUE(key.k0 != 0 || key.k1 != 0);
 }
